The cases that end zenkett with a run-time error on a bad or missing answer check the exit code, the "Runtime error" text and that no output is reported. None of these tells which question the program stopped at. A case meant for the angle would still pass if the program failed at the percentage, because both give 106. Each failure case should also be held to how far the dialog got, from the first file spec question to the MFPIC output question, or to having reached none of them. The program's behaviour stays as it is.

`EndsWithTheRunTimeError` checks three things after each run: the exit code, the text "Runtime error" followed by that code, and the absence of "Output in". The twelve cases use only two codes, 106 for an answer that is no usable number and 100 for input that ends too early. So the test shows that the program failed in the right way, but not where. The case names promise more than that: `AngleNotNumber` and `OriginNotNumber` each claim a particular question, yet both expect the same 106.

`AngleNotNumber` shows the gap. Its answers end with "y", "50" and "right". Suppose the dialog asked for the angle first and the percentage second. Then "50" would be taken as the angle, "right" would be refused as the percentage, and the run would still end with 106 and "Runtime error 106". The present checks would pass, although the question in the case's name was not the one that failed. With the question checked as well, the last one printed would be "Percentage of full-size?" where the case expects "Angle of rotation in degrees?", and the test would fail.

The cases with code 100 have the same weakness. `NoFileSpec` supplies "pic" and "1" and must run out at the file spec. If the program wanted another answer before that question, it would run out there instead, still with 100, and the present checks could not tell. Once the case expects "FileSpec #1?", a run that never prints that text yields "none" and fails.

I want the expectation in the case table, because only the case knows which question it aims at. A new member at the end of `FailureCase`, after `exitCode`, leaves the order of the existing members alone, and each case then reads as its answers, the code and the place. The alternative is one exact comparison of the whole output per case, but that would tie the failure cases to review lines and spacing that have nothing to do with them. It would also depend on how the error text and the prompts interleave, which I would rather not assume, since standard output and standard error are collected together.

A small helper therefore looks for the known questions in the output and returns the one whose last occurrence is furthest along. I go by position in the output rather than by order in the list because the dialog can come back to the change question after a preview; the helper then still names the question printed last. The entries stop at the question mark, so hints such as "(Y/N)" and trailing blanks play no part. The review line's "For FileSpec #1:" does not match "FileSpec #1?" either, because a colon stands where the entry has a question mark.

Not every question goes in the list. I leave out the ones for the output name, the count and the pen widths, because I have no wording for them that I could rely on; adding them would mean checking the program's text first. `NoOutputName`, `NoCount` and `CountNotNumber` therefore expect "none", which still shows that the dialog never got to a file spec. `PenWidthNotNumber` and `NoPenWidth` expect "Do you want MFPIC output?", the last listed question before the widths. For `PenWidthNotNumber` this is fairly sharp: its answer there is "y", so the 106 has to come from "thin" at a later question.

I use the word "none" rather than an empty text, so that a failing comparison reads clearly. A misspelt expectation in a case cannot slip through, since the helper only ever returns a list entry or "none".

The new check relies on the prompts reaching the captured output before the program ends with the error. That is probably so, because an ordinary exit flushes standard output. The existing three checks, the answers and the exit codes stay as they are, and the whole output is attached to the new check, so that a failure shows the dialog up to the point where it stopped.

@@ -16,6 +16,31 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Questions of the dialog, up to the question mark. Those for the output name, the count and the pen
+// widths are not listed.
+const std::vector<std::string> kQuestions = {
+    "FileSpec #1?",
+    "Do you want to change any of these?",
+    "Percentage of full-size?",
+    "Angle of rotation in degrees?",
+    "Position of origin in cm?",
+    "Do you want a preview?",
+    "Do you want MFPIC output?",
+};
+
+// The entry of kQuestions that was printed last, or "none" when the output has none of them.
+std::string LastQuestionAsked(const std::string& output) {
+  std::string last = "none";
+  std::size_t lastAt = 0;
+  for (const std::string& question : kQuestions) {
+    const std::size_t at = output.rfind(question);
+    if (at == std::string::npos || at < lastAt) continue;
+    last = question;
+    lastAt = at;
+  }
+  return last;
 }
 
 // An answer to the count question and the number of files the dialog must then ask for, which can
@@ -233,6 +258,7 @@
   const char* name;
   std::string answers;
   int exitCode;
+  const char* lastQuestion;  // the entry of kQuestions printed last, or "none"
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -248,23 +274,27 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   EXPECT_NE(run.output.find("Runtime error " + std::to_string(c.exitCode)), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Output in"), std::string::npos);
+  // Several questions fail with the same code, so the code alone does not tell where the run ended.
+  EXPECT_EQ(LastQuestionAsked(run.output), c.lastQuestion) << run.output;
 }
 
 // 106 stands for an answer that is no usable number, 100 for input that ends while an answer is
 // still due. NoPenWidth supplies the first width and ends before the next.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ZenkettFailure,
-    testing::Values(FailureCase{"CountNotNumber", "pic\nabc\n", 106},
-                    FailureCase{"PercentageNotNumber", "pic\n1\nA\ny\nfifty\n", 106},
-                    FailureCase{"AngleNotNumber", "pic\n1\nA\ny\n50\nright\n", 106},
-                    FailureCase{"OriginNotNumber", "pic\n1\nA\ny\n50\n0\n1 x\n", 106},
-                    FailureCase{"PenWidthNotNumber", "pic\n1\nA\nn\nn\ny\nthin\n", 106},
+    testing::Values(FailureCase{"CountNotNumber", "pic\nabc\n", 106, "none"},
+                    FailureCase{"PercentageNotNumber", "pic\n1\nA\ny\nfifty\n", 106, "Percentage of full-size?"},
+                    FailureCase{"AngleNotNumber", "pic\n1\nA\ny\n50\nright\n", 106, "Angle of rotation in degrees?"},
+                    FailureCase{"OriginNotNumber", "pic\n1\nA\ny\n50\n0\n1 x\n", 106, "Position of origin in cm?"},
+                    // The widths follow the output question, the last one listed.
+                    FailureCase{"PenWidthNotNumber", "pic\n1\nA\nn\nn\ny\nthin\n", 106, "Do you want MFPIC output?"},
                     // No real holds these: they are no numbers either.
-                    FailureCase{"PercentageBeyondTheReals", "pic\n1\nA\ny\n1e999\n", 106},
-                    FailureCase{"AngleNaN", "pic\n1\nA\ny\n50\nnan\n", 106},
-                    FailureCase{"OriginInfinite", "pic\n1\nA\ny\n50\n0\n1 inf\n", 106},
-                    FailureCase{"NoOutputName", "", 100}, FailureCase{"NoCount", "pic\n", 100},
-                    FailureCase{"NoFileSpec", "pic\n1\n", 100}, FailureCase{"NoPenWidth", "pic\n1\nA\nn\nn\ny\n0.3\n", 100}),
+                    FailureCase{"PercentageBeyondTheReals", "pic\n1\nA\ny\n1e999\n", 106, "Percentage of full-size?"},
+                    FailureCase{"AngleNaN", "pic\n1\nA\ny\n50\nnan\n", 106, "Angle of rotation in degrees?"},
+                    FailureCase{"OriginInfinite", "pic\n1\nA\ny\n50\n0\n1 inf\n", 106, "Position of origin in cm?"},
+                    FailureCase{"NoOutputName", "", 100, "none"}, FailureCase{"NoCount", "pic\n", 100, "none"},
+                    FailureCase{"NoFileSpec", "pic\n1\n", 100, "FileSpec #1?"},
+                    FailureCase{"NoPenWidth", "pic\n1\nA\nn\nn\ny\n0.3\n", 100, "Do you want MFPIC output?"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
